The pacing test only uses a master that answers 20 ms after each request, so nothing checks a page that takes longer than the request interval. Let the simulated run use a slower answer, and check that the next request then goes out as soon as the page arrives. Otherwise a slow master could be paced twice unnoticed.

RunAgainst hands each page to the session at now + 20 and then moves the clock by the same 20 ms. That delay is written into the helper, so every test that uses it sees a fast master. In the pacing test the answer therefore always comes long before the 2000 ms interval is over. The assertions show that the interval counts from the previous send when most of it is still left, but they do not show what happens when the answer itself outlasts it. A session that started a fresh wait at such a late page would still pass.

I make the delay a parameter of RunAgainst with 20 as its default, so calls with three arguments behave as they do now. The alternative is to call Poll and OnDatagram by hand for the slow case, but the helper already records the send times that I need, and it runs the whole list. I put the delay before maxSteps so that a test can set it without repeating the step bound.

The helper makes no Poll call between a request and its answer. A delay at or above the session's timeout would thus deliver a page without the retry that a real owner would have sent, and the helper's comment has to say so. The default timeoutMs is 3000, so 2500 is a safe value that is still longer than the interval. The comment above Drive says that requests are answered at once, which also has to change.

With the 20 ms delay and a start at 5000, the first sends fall at 5000, 5020 and 5040, and the next one at 7040. With a delay of 2500 the sends should fall at 5000, 7500, 10000 and so on, because the interval is already over whenever a page arrives. The test should pin every gap at 2500 and the request count at seven, and it should also check that the slow run collects the full list.

@@ -36,7 +36,7 @@
 }
 
 // Drives a session against a simulated master with a clock that only the loop moves:
-// every request is answered at once (or not at all), then the clock jumps to the next
+// every request is answered after a fixed delay (or not at all), then the clock jumps to the next
 // moment the session asks for. Bounded by `maxSteps`.
 struct Drive {
   // Each request sent, in order.
@@ -45,17 +45,19 @@
   std::vector<std::uint32_t> sentAt;
 };
 
-// A request answered at once is delivered at now + 20, and the clock moves by those 20 ms. So two
-// sends 20 ms apart mean the second went out as soon as the first page came.
-Drive RunAgainst(MasterSession& session, fake::FakeMaster& master, std::uint32_t& now, int maxSteps = 1000) {
+// An answer is delivered answerMs after its request, and the clock moves by the same time. So two
+// sends answerMs apart mean the second went out as soon as the first page came. No Poll runs in
+// between, so answerMs must stay below the session's timeout.
+Drive RunAgainst(MasterSession& session, fake::FakeMaster& master, std::uint32_t& now,
+                 std::uint32_t answerMs = 20, int maxSteps = 1000) {
   Drive drive;
   for (int step = 0; step < maxSteps && !session.Finished(); ++step) {
     if (auto request = session.Poll(now)) {
       drive.requests.push_back(*request);
       drive.sentAt.push_back(now);
       // A dropped page delivers nothing, so the session is left to run into its timeout.
-      if (auto page = master.Answer(*request)) session.OnDatagram(*page, now + 20);
-      now += 20;
+      if (auto page = master.Answer(*request)) session.OnDatagram(*page, now + answerMs);
+      now += answerMs;
       continue;
     }
     const auto wait = session.WaitMs(now);
@@ -118,6 +120,15 @@
   // send, WaitMs asks for the remaining 1980 ms, so sends are exactly 2000 apart.
   for (std::size_t i = 3; i < drive.sentAt.size(); ++i)
     EXPECT_EQ(drive.sentAt[i] - drive.sentAt[i - 1], 2000u) << i;
+
+  // A page that takes longer than the interval has used it up: the next request goes out at once.
+  MasterSession slow(kRegionEverywhere, "", 100000, pacing);
+  now = 5000;
+  const Drive late = RunAgainst(slow, master, now, 2500);
+  EXPECT_EQ(slow.Addresses(), list);
+  ASSERT_EQ(late.sentAt.size(), 7u);
+  for (std::size_t i = 1; i < late.sentAt.size(); ++i)
+    EXPECT_EQ(late.sentAt[i] - late.sentAt[i - 1], 2500u) << i;
 }
 
 TEST(MasterSessionTest, WaitsForThePaceBeforeTheNextRequest) {
